`velm-tool send` offers no way to look at a mail before it goes. `format-message` shows a formatted mail, but only for a description file, so a pending item's record file can only be checked by actually sending it. Please add a `--print` option to `send` that writes the record's mail, header and body, to standard output as it would be sent for the given account, and sends nothing. The session options have no effect with it. Build or format failures should be reported on standard error with exit status 1. `format-message` must behave as it does now, and the help should describe the option.

Today the two commands cover different halves of the job. `RunFormatMessage` builds a mail, formats it and writes `m_header` and `m_body` to standard output, but its record comes from a description file. `RunSend` works on a real send-item record and fills in the sender, the reply address and the server from the account, and then goes straight to `SendMails`. Nobody can see what a given record and account turn into without letting the mail leave.

The gap matters because the record alone does not determine the mail. The account supplies `mailFrom` and `server`, and also Reply-To when the record has none. A hand-written description file can imitate that, but it then tests the imitation and not the record. For a redirected mail it is worse: `BuildOutgoingMail` takes the copy from the record's "Forward" field, and a sealed copy only opens with the data folder's secrets.

So the preview belongs in `send`, at the point where the record is complete. Right after `record.accountIndex = slot`, the record holds everything that `SendMails` would receive. Branching there means that whatever `RunSend` checks and fills in beforehand applies equally to a preview and to a send, without a second copy of that logic that could drift.

The building and output steps already exist at the end of `RunFormatMessage`: call `BuildOutgoingMail`, report `errorText` if there is no message, call `FormatMessage`, report `m_errorText` if it fails, then write and flush. I move them as they stand into a helper, `PrintMail`, which takes a record and the settings and answers the exit status. `RunFormatMessage` ends by returning its result, so its messages, its status 1 on failure and the bytes it writes stay the same. Duplicating sixteen lines in `RunSend` would work too, but the two failure points would then have to be kept in step by hand.

The settings are the part most easily got wrong. `format-message` starts from default `OutgoingMailSettings` and its own options, whereas a send has to follow the program's wrapping options, the data folder for stored paths and the secrets for sealed copies. `MakeOutgoingMailSettings` produces exactly that from `store.settings`, `store.folder` and `&store.secrets`. `SendMails` should be filling its environment from the same call, and that is worth confirming, because the preview is only honest if both sides use the same settings.

I considered `exportPath` on the record instead. When it is set, `SendMailItem` writes the finished mail into a file and makes no connection. That needs a file name where the user wants to look at output or pipe it. The run would also go through `SendMails` and end in the usual result line with a count, which would claim that a mail was sent. Calling the builder directly keeps standard output to the mail itself, which is also what makes the output usable in a comparison.

Take a record with `To: a@example.org`, no Reply-To, and an account named `work` whose reply address is `b@example.org`. Under the present lines, `send --print DATA work item.txt` fails in the option loop: `--print` matches none of the numeric options, `value` stays null, and the command ends with the usage and status 2. Dropping `--print` sends the mail. Under the new lines the first form sets `options.print`, `record.replyTo` becomes `b@example.org`, and the header and body come out with status 0, while `SendMails` is not reached.

The other options still parse alongside it. With `--count 5 --print`, the count is accepted and the mail is printed once, since `PrintMail` knows nothing of repeats; likewise a port, a time-out or `--log` is read and then unused. I prefer that to refusing the combination, because someone can then put `--print` into an existing command line and look at the result before running it for real. The help has to say so, otherwise the single copy looks like a fault.

Two limits of the preview deserve mention. `m_bcc` is used for recipients only and is never in the header, so a Bcc address does not show up in the output; that is correct for a mail as it travels. Also, anything generated while formatting, probably the date and the message id, will differ between a preview and the later send. The promise is therefore the same building steps and settings, and not identical bytes across two runs.

I leave the write lock alone. A preview has no need to write the data folder, so one could argue for skipping the lock and allowing it beside a running copy. However, I would first have to check that neither loading the settings nor opening a redirected copy writes anything there. Keeping the lock costs some convenience and risks nothing, and it can be relaxed later as a separate decision.

The texts have to follow. The usage line of `send` gains `[--print]`, the help printed after it explains what the option does and that the session options are then unused, and the description in `kSend` gets both the synopsis and a short entry. The comment above `RunSend` lists the causes of status 1 and must now include a mail that cannot be built or formatted, as well as output that fails. The opening comment describes `send` purely as sending, so it needs a sentence too.

A test should pin down the preview from a record with no Reply-To: status 0, the account's reply address in the header, and no "ﾒｰﾙ送信しました" line after the body. Pointing the account at a local listener and checking that it sees no connection covers the half that matters most. A second case with `--count 5 --print` should find the mail once. A redirect record whose copy cannot be opened should give status 1 with a message on standard error and empty standard output. Any existing checks on `format-message` cover the shared helper from the other side.

@@ -1,7 +1,8 @@
 // velm-tool format-message and send: an outgoing mail built as the program builds it, printed as
 // formatted (from a small description file), or sent through an account's send server (from a
 // send-item record file, as the program keeps a pending item; POP before SMTP and the password
-// prompt included; a missing password is read from standard input, one line). Options for tests
+// prompt included; a missing password is read from standard input, one line). `send --print` prints
+// the mail of the record file instead and sends nothing. Options for tests
 // come before the positional arguments, as for `receive`.
 
 #include <charconv>
@@ -50,13 +51,15 @@
     "\"Text: \"; attachments are the names in Attfr, in the record's item folder (the record's path\n"
     "without \".txt\"). Paths outside the item folder and the data folder's mail root are ignored.\n"
     "`send` takes From and Reply-To from the account when the file has none, and refuses a record\n"
-    "whose attachment file is gone (exit status 1, the file named on standard error).\n";
+    "whose attachment file is gone (exit status 1, the file named on standard error).\n"
+    "With --print the mail is printed once (header and body, CR-LF) as it would be sent for the\n"
+    "account, and nothing is sent; the options of the session then have no effect.\n";
 
 constexpr const char* kFormatUsage =
     "usage: velm-tool format-message [--wrap N] [--remove-blank-lines] DESCRIPTION_FILE\n";
 constexpr const char* kSendUsage =
     "usage: velm-tool send [--tls-port N] [--timeout-ms N] [--deadline-ms N] [--log] [--count N] "
-    "DATA_DIR ACCOUNT RECORD_FILE\n";
+    "[--print] DATA_DIR ACCOUNT RECORD_FILE\n";
 
 // Appends an address list to a list, joined by ",".
 void AppendList(std::string& list, const std::string& more) {
@@ -181,6 +184,28 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
+// Builds and formats the mail of `record` and prints it on standard output. Answers the exit
+// status: 1 when building, formatting (each with its message on standard error) or output fails,
+// else 0.
+int PrintMail(const common::SendItemRecord& record, const compose::OutgoingMailSettings& settings) {
+    // There are two failure points: BuildOutgoingMail may give no message, with its own errorText,
+    // and FormatMessage may fail afterwards, with the message's error text.
+    compose::OutgoingMail mail = compose::BuildOutgoingMail(record, settings);
+    if (!mail.message) {
+        std::fprintf(stderr, "%s\n", OneLine(mail.errorText).c_str());
+        return 1;
+    }
+    if (!mail.message->FormatMessage()) {
+        std::fprintf(stderr, "%s\n", OneLine(mail.message->m_errorText).c_str());
+        return 1;
+    }
+    // The header and then the body are written as bytes, with nothing added between them; a failed
+    // write or flush gives status 1.
+    if (!WriteOut(mail.message->m_header) || !WriteOut(mail.message->m_body) || std::fflush(stdout) != 0)
+        return 1;
+    return 0;
+}
+
 // Exit status: 2 for bad options or arguments, 1 when reading the description, building,
 // formatting or output fails, else 0.
 int RunFormatMessage(const Arguments& args) {
@@ -212,22 +237,7 @@
     std::optional<common::SendItemRecord> record = ReadDescription(args[i], hasFrom, hasReplyTo);
     if (!record)
         return 1;
-    // There are two failure points: BuildOutgoingMail may give no message, with its own errorText,
-    // and FormatMessage may fail afterwards, with the message's error text.
-    compose::OutgoingMail mail = compose::BuildOutgoingMail(*record, settings);
-    if (!mail.message) {
-        std::fprintf(stderr, "%s\n", OneLine(mail.errorText).c_str());
-        return 1;
-    }
-    if (!mail.message->FormatMessage()) {
-        std::fprintf(stderr, "%s\n", OneLine(mail.message->m_errorText).c_str());
-        return 1;
-    }
-    // The header and then the body are written as bytes, with nothing added between them; a failed
-    // write or flush gives status 1.
-    if (!WriteOut(mail.message->m_header) || !WriteOut(mail.message->m_body) || std::fflush(stdout) != 0)
-        return 1;
-    return 0;
+    return PrintMail(*record, settings);
 }
 
 const Command kFormatMessage{
@@ -246,6 +256,8 @@
     // RunSend prints.
     int count = 1;
     bool log = false; // the communication log "Log.txt" of the data folder, as Shift+Ctrl starts it
+    // Print the mail once instead of sending it; the options of the session above are then unused.
+    bool print = false;
     // The arguments left after the options: data folder, account name and record file.
     Arguments positional;
 };
@@ -257,6 +269,10 @@
         const std::string& option = args[i];
         if (option == "--log") {
             options.log = true;
+            continue;
+        }
+        if (option == "--print") {
+            options.print = true;
             continue;
         }
         // Each numeric option points at its field; an unknown option leaves value null and fails
@@ -336,7 +352,8 @@
 }
 
 // Exit status: 2 for usage, a missing data folder or an unknown account; 1 for a lock not taken,
-// an unreadable record, a missing attachment, a send error or a failed flush; else 0.
+// an unreadable record, a missing attachment, a send error, a mail that --print cannot build or
+// format, or failed output; else 0.
 int RunSend(const Arguments& arguments) {
     SendOptions options;
     if (!ParseSendOptions(arguments, options))
@@ -406,6 +423,14 @@
     record.server = account.identName;
     record.accountIndex = slot;
 
+    // The settings are those of a send, so the printed mail is wrapped, and a sealed redirected copy
+    // opened, as for the session. Standard output holds the mail alone, without a result line.
+    if (options.print) {
+        const compose::OutgoingMailSettings settings =
+            compose::MakeOutgoingMailSettings(store.settings, store.folder, &store.secrets);
+        return PrintMail(record, settings);
+    }
+
     int sent = 0;
     const std::string result = SendMails(options, store, slot, record, sent);
     if (!result.empty()) {
@@ -423,13 +448,14 @@
 
 const Command kSend{
     "send",
-    "send [--tls-port N] [--timeout-ms N] [--deadline-ms N] [--log] [--count N] DATA_DIR ACCOUNT "
-    "RECORD_FILE   send the "
+    "send [--tls-port N] [--timeout-ms N] [--deadline-ms N] [--log] [--count N] [--print] DATA_DIR "
+    "ACCOUNT RECORD_FILE   send the "
     "mail of a send-item record file through the account's send server (a missing POP password "
     "is read from standard input); prints \"ﾒｰﾙ送信しました\" and the count, or the error on standard error "
     "and \"unsent\" with the count not sent. --tls-port: the port that means TLS (465); --timeout-ms: the "
     "connection time-out; --deadline-ms: the bound of each SMTP command and its reply; --log: write Log.txt; "
-    "--count: send the mail N times through one session",
+    "--count: send the mail N times through one session; --print: print the mail once as it would be "
+    "sent (header and body, CR-LF) and send nothing, the other options then having no effect",
     RunSend};
 
 } // namespace
